When a server answers a `WebRequest` with "303 See Other", the next hop repeats the original method and JSON body. A 303 tells the client to fetch the result from another address with GET, so today a POST or PUT is submitted a second time, to an address that probably expects only a read.

After a 303, any method other than GET or HEAD should continue as a GET without the body and without headers that describe it. Other followed redirects should still repeat the request as it is, and the caller's own request settings must stay untouched.

`perform()` builds `postData` once, before the hop loop, and every pass through the loop uses the same `headers`, `postData` and `method`. When a redirect is accepted, the only thing carried into the next pass is `address = next`. The status that caused the redirect has no influence on what is sent next, so a 303 is treated exactly like a 307. That is the cause of the problem: 307 means "repeat this request over there", while 303 means "the request is dealt with, now read the answer over there".

Take a request with `method` "POST" and one property in `jsonBody`, answered with 303. Under the present lines the second hop finds `postData` non-empty, appends `Content-Type: application/json`, sets `CURLOPT_POSTFIELDS`, and skips `CURLOPT_CUSTOMREQUEST` because the method already matches "POST". The server therefore receives the same POST at the result address. With `method` "PUT" the outcome is similar: the body goes out again, and `CURLOPT_CUSTOMREQUEST` names PUT a second time. A server may reject that, or it may carry out the operation twice.

I want the method, the headers and the body of the current hop to be one value that outlives a single pass through the loop. A small struct, `Outgoing`, starts with copies of the request's own settings, and its `followSeeOther()` makes the switch. For the POST example, the second hop then has `method` "GET" and an empty `postData`. No `Content-Type` is appended, `CURLOPT_POSTFIELDS` is not set, and the comparison with "GET" leaves out `CURLOPT_CUSTOMREQUEST`. What goes out is a plain GET.

It would be shorter to assign to the member `method` and clear `jsonBody` inside the loop. Those are the caller's settings, though, and a request object that is performed again would then quietly send a GET instead of the POST it was configured with. Letting libcurl handle the switch through its own redirect following is no option either, because this code chooses each next address itself and refuses some targets with its own error. Working on copies keeps that flow as it is.

Dropping the body alone is not enough. The caller may have put a header such as `Content-Language` or `Content-Type` into `headers`, and on a request without a body it would describe something that is not there. So the switch also removes every header whose name starts with "Content-", ignoring case. Other headers, such as `Accept`, still go along. The loop walks over a copy of the key list, because removing entries from `headers` while iterating over its own keys would skip some of them.

GET and HEAD need no switch, so `followSeeOther()` returns early for them and the request is repeated as configured. I leave 301 and 302 alone on purpose. Many clients turn a POST into a GET there as well, but the HTTP standard permits that rather than demanding it, and a server that has moved its address with a 301 may count on receiving the body again. Only 303 is unambiguous. Because `outgoing` is declared before the loop, a 303 followed by a 307 keeps repeating the GET and does not fall back to the original POST.

The pointer lifetime needs a look, since libcurl does not copy the data given to `CURLOPT_POSTFIELDS`. `outgoing.postData` lives outside the loop and changes only in the redirect branch, after `curl_easy_perform` has returned, so the string stays intact during the transfer. The next pass sets its options from the new values.

A test should pin down that POST and PUT after a 303 arrive as GET with no body and no `Content-Type`, that a 307 still repeats the POST with its body, and that `method` and `jsonBody` on the request object are unchanged afterwards. `WebRequest` follows redirects only to https on the host first asked, while the tests use a plain server on 127.0.0.1, so covering this end to end needs a local server with a certificate that the client trusts. The first hop can be checked with the plain server, and it must send what it sends now.

@@ -2,8 +2,10 @@
  * Performs one blocking HTTP exchange with libcurl and leaves the outcome in the request object's
  * own response fields. Each hop passes the same steps: the address is checked, a fresh handle is
  * set up with the time still left, the callbacks of a per-hop collector gather headers and body,
- * and the status decides between following a redirect and finishing. Only a final reply that names
- * itself JSON is parsed. Address checks and transfers both rely on libcurl's URL parsing.
+ * and the status decides between following a redirect and finishing. A followed redirect repeats the
+ * request, except that a 303 turns a request that submits something into a plain GET. Only a final
+ * reply that names itself JSON is parsed. Address checks and transfers both rely on libcurl's URL
+ * parsing.
  */
 #include "project/WebRequest.h"
 #include "model/JsonText.h"
@@ -65,6 +67,31 @@
     }
     return false;
 }
+
+// What a hop sends. It starts as a copy of the request's own settings, so that a redirect can change
+// it for the hops that follow while the caller's request stays as it was.
+struct Outgoing
+{
+    juce::String method;
+    juce::StringPairArray headers;
+    juce::String postData;
+
+    // "303 See Other" says that the result is to be read at the new address, not that the request
+    // is to be submitted again there. GET and HEAD only read already, so they are repeated as they
+    // are.
+    void followSeeOther()
+    {
+        if (method == "GET" || method == "HEAD")
+            return;
+        method = "GET";
+        postData = {};
+        // Headers such as Content-Type describe the body that is no longer sent. The keys are
+        // copied because removing changes the array they come from.
+        for (const auto& key : juce::StringArray (headers.getAllKeys()))
+            if (key.startsWithIgnoreCase ("Content-"))
+                headers.remove (key);
+    }
+};
 
 // Collects one hop's reply through libcurl's C callbacks, which receive this object as their user
 // pointer; it must therefore outlive curl_easy_perform.
@@ -151,6 +178,7 @@
     const auto postData = jsonBody != nullptr && ! jsonBody->getProperties().isEmpty()
                               ? juce::JSON::toString (juce::var (jsonBody.get()), true)
                               : juce::String();
+    Outgoing outgoing { method, headers, postData };
     auto address = url;
 
     for (int hop = 0;; ++hop)
@@ -192,18 +220,18 @@
         curl_easy_setopt (c, CURLOPT_NOPROGRESS, 0L);
 
         struct curl_slist* headerList = nullptr;
-        for (const auto& key : headers.getAllKeys())
-            headerList = curl_slist_append (headerList, (key + ": " + headers[key]).toRawUTF8());
-        if (postData.isNotEmpty())
+        for (const auto& key : outgoing.headers.getAllKeys())
+            headerList = curl_slist_append (headerList, (key + ": " + outgoing.headers[key]).toRawUTF8());
+        if (outgoing.postData.isNotEmpty())
         {
             headerList = curl_slist_append (headerList, "Content-Type: application/json");
-            // libcurl keeps the pointer without copying, so postData has to live until the
-            // transfer ends.
-            curl_easy_setopt (c, CURLOPT_POSTFIELDS, postData.toRawUTF8());
+            // libcurl keeps the pointer without copying, so postData has to stay unchanged until
+            // the transfer ends.
+            curl_easy_setopt (c, CURLOPT_POSTFIELDS, outgoing.postData.toRawUTF8());
         }
         curl_easy_setopt (c, CURLOPT_HTTPHEADER, headerList);
-        if (method != (postData.isNotEmpty() ? "POST" : "GET"))
-            curl_easy_setopt (c, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
+        if (outgoing.method != (outgoing.postData.isNotEmpty() ? "POST" : "GET"))
+            curl_easy_setopt (c, CURLOPT_CUSTOMREQUEST, outgoing.method.toRawUTF8());
 
         const auto result = curl_easy_perform (c);
         // The handle refers to the list during the transfer, so it is freed only afterwards.
@@ -233,6 +261,8 @@
                 error = "Redirect refused: " + (next.isEmpty() ? juce::String ("no target") : next);
                 return *this;
             }
+            if (statusCode == 303)
+                outgoing.followSeeOther();
             address = next;
             continue;
         }
